The simulated VL53L0X only ranges once per start. A driver that sets bit 1 of the start register (0x02) to range back to back gets nothing: the write just abandons whatever is running, and the interrupt never comes. We want such a start to keep producing results, each ranging following the previous one, so that drivers can be developed against this mode. Writing 0x01 during a series should let the current ranging finish and then stop, and 0x00 should abandon it. Noise, time-out faults and the ranging count should apply to each ranging, however rarely the driver polls. Ordinary single starts and calibrations must behave as they do now.

The need shows in the first test of `start`: when bit 0 of the written value is clear, the function sets `measuring_` to false and returns. The value 0x02 has bit 0 clear, so the model treats a back-to-back start exactly like a stop. `update` does nothing while `measuring_` is false, so a driver that polls for the new-sample status waits until it gives up. Nothing tells its author that the mode is missing from the model.

A single start already has most of what a series needs. `start` fixes the distance, the status and the completion time in advance, and `update` reveals them when a transaction arrives late enough. A series is the same process repeated, with each completion also beginning the next ranging. The natural place for that is `update`, right after the result registers have been filled in.

I turn the body of `update` into a loop over `measuring_`. One pass takes the start if that is still due, returns if the ranging is not finished, publishes the result, and then either ends or sets up the next ranging. For a single start the loop makes one completing pass and clears `measuring_`, which gives the same register contents at the same times as the present two conditions. A calibration still raises the interrupt status and leaves the result registers alone.

The class has no member for the ranging mode, and I want to keep its declaration as it is. The start register can carry the mode itself, because only bit 0 is cleared when a start is taken. Bit 1 therefore stays readable for as long as the series runs. One consequence is that 0x03, which today is a plain single start, now begins a series too, since bit 1 selects the mode whatever bit 0 says.

A cheaper solution would be to jump straight to the latest ranging after a long gap. I prefer to step through every ranging that ended, because each one draws from the noise stream and possibly from the time-out stream. If skipped rangings drew nothing, the number of draws would depend on how often the driver polls, and two runs with one seed would drift apart. At about 34 ms per ranging, even a gap of a minute costs under two thousand passes.

The loop needs protection against a step of zero length. `measurementTimeNs` can return `default_measurement_ns`, which is a parameter, and a value of 0 would keep `done_at_ns_` from ever passing `t_ns`. I therefore give the later rangings of a series a minimum of 1 ms. The first ranging keeps its time unchanged, because it goes through the same path as a single start.

Take a chip with its set-up done and the boot registers, so that one ranging takes 34.017 ms, and a write of 0x02 at 10 ms. Under the present lines `measuring_` becomes false, and a poll at 50 ms finds no new sample. Under the new lines the first ranging is due at 44.017 ms, so the poll at 50 ms publishes it and sets the next one for 78.034 ms. If the next poll comes only at 150 ms, it completes the rangings due at 78.034, 112.051 and 146.068 ms and leaves a fifth running until 180.085 ms.

Stopping needs a rule of its own. If 0x01 in the middle of a series went to `start`, it would discard the ranging under way and count as a new start without a restored stop variable, which strict set-up punishes with an invalid result. I treat it as a request to finish instead. In the example, 0x01 at 160 ms leaves the completion at 180.085 ms, and nothing follows it. The present lines would begin a fresh ranging at 160 ms, ending at 194.017 ms.

That request has to be recognised before `writeReg` stores the value, since the store overwrites bit 1. I also set `taken_` back to false with a new `taken_at_ns_`, so that bit 0 of the stop write clears after the usual delay instead of reading 1 for good. A driver that waits for that bit then works the same way for starts and stops. A calibration under way is excluded, so 0x01 during one still goes to `start`.

The set-up check must happen once per written start. `start` clears `stop_variable_restored_` after `checkSetup`, so checking again for the second ranging would always report the stop variable missing. The findings in `problems_` stay valid for the whole series, and every ranging in it should follow them. I therefore move the strict-set-up override from `start` into `sampleRange`, which both paths call. It sits after the noise draw, so an invalid ranging still uses exactly one draw, as it does now.

The time-out draw is the other step that both paths share, so it becomes a small helper taking the optional stream and the rate. `start` still guards it with `!calibrating_`, which means calibrations use up nothing. When a draw in the middle of a series says that a ranging never finishes, the series hangs there, because no completion comes to begin the next one. A driver should see exactly that from a time-out fault.

There is one approximation in the distances. The physics interface gives a distance only at the current time, so a later ranging in a series samples the world when the transaction that reveals its predecessor arrives, not at its exact start. A driver that polls every few milliseconds sees a small difference at most. After a long gap, several rangings share one underlying distance and differ only in noise, and I say so in a comment.

Two smaller behaviours deserve attention. `lastRangingMm` returns `result_mm_`, which during a series belongs to the ranging under way and is therefore one ahead of the registers; this fits its present habit of answering before the measurement time has passed. Also, a write to the start register while `kPowerManagement` is non-zero is stored without acting as a start. Such a write of 0x00 or 0x01 still removes bit 1, so it ends a series after its current ranging.

Tests should pin down the sequence from the example: the interrupt status returning after each clear, the started count of five after the poll at 150 ms, and the same count when polling is frequent. Others should write 0x01 in mid-series and see one more result and then silence, write 0x00 and see no result, and run a series without the calibrations to get 8190 mm throughout under strict set-up. A default measurement time of 0 with the register budget switched off should still return from a late poll. The existing single-start tests probably cover the unchanged path already.

@@ -3,9 +3,11 @@
  * talked to. Each bus transaction first calls update, which brings the measurement up to the given
  * time, and then reads or writes registers. A write to the start register fixes the outcome and
  * its completion time in advance; later transactions reveal them by clearing the start bit, then
- * raising the interrupt status and filling in the result. Both calibrations and the stop variable
- * must precede a ranging for it to give a distance under strict set-up. Fault switches set through
- * the back door survive a reset.
+ * raising the interrupt status and filling in the result. A back-to-back start keeps the chip
+ * ranging: each completion begins the next ranging, and a transaction after a long gap catches up
+ * with all those that ended in between. A single start written meanwhile ends the series with the
+ * ranging under way. Both calibrations and the stop variable must precede a start for its rangings
+ * to give a distance under strict set-up. Fault switches set through the back door survive a reset.
  */
 #include "sim/devices/vl53l0x.h"
 
@@ -23,6 +25,8 @@
 constexpr uint8_t kSequenceTcc = 0x10;
 constexpr uint8_t kSequenceDss = 0x08;
 constexpr uint8_t kSequenceMsrc = 0x04;
+constexpr uint8_t kStartSingle = 0x01;          // one measurement; cleared once it is taken
+constexpr uint8_t kStartBackToBack = 0x02;      // ranging after ranging until told to stop
 constexpr uint8_t kVhvCalibrationStart = 0x40;  // with bit 0: 0x41
 constexpr uint8_t kSequenceVhvCalibration = 0x01;
 constexpr uint8_t kSequencePhaseCalibration = 0x02;
@@ -42,6 +46,21 @@
 // macro periods.
 int64_t decodeTimeout(uint8_t high, uint8_t low) {
   return (static_cast<int64_t>(low) << high) + 1;
+}
+
+// The least time a later ranging of a series takes. With a default measurement time of 0 the
+// series would otherwise never catch up with the present.
+constexpr int64_t kMinSeriesRangingNs = 1'000'000;
+
+// Whether the start register, as it stands, has the chip range again after the current result.
+// Taking a start clears bit 0 only, so the register keeps the mode for as long as a series runs.
+bool rangesOn(uint8_t start_reg) {
+  return (start_reg & kStartBackToBack) != 0;
+}
+
+// Whether the ranging now starting is one that never finishes. Without a stream nothing is drawn.
+bool drawsTimeout(std::optional<RandomStream>& random, double rate) {
+  return random && random->uniform() < rate;
 }
 }  // namespace
 
@@ -136,25 +155,45 @@
   return p == pages_.end() ? 0 : p->second[index];
 }
 
+// A single start or a calibration completes in one pass of the loop. A back-to-back series makes
+// one pass for every ranging that ended since the last transaction, so the number of rangings and
+// of noise draws does not depend on how often the driver polls.
 void Vl53l0x::update(int64_t t_ns) {
-  if (!measuring_) return;
-  // The start must be taken before the measurement can finish, so a start that is never taken also
-  // never completes. After a long gap both steps happen in one call.
-  if (!taken_ && !start_never_taken_ && t_ns >= taken_at_ns_) {
-    taken_ = true;
-    at(0, kSysrangeStart) &= static_cast<uint8_t>(~0x01);
-  }
-  if (taken_ && !never_finishes_ && !this_never_finishes_ && t_ns >= done_at_ns_) {
-    measuring_ = false;
+  while (measuring_) {
+    // The start must be taken before the measurement can finish, so a start that is never taken
+    // also never completes. After a long gap both steps happen in one call.
+    if (!taken_) {
+      if (start_never_taken_ || t_ns < taken_at_ns_) return;
+      taken_ = true;
+      at(0, kSysrangeStart) &= static_cast<uint8_t>(~kStartSingle);
+    }
+    // A ranging that never finishes also holds up the rest of its series.
+    if (never_finishes_ || this_never_finishes_ || t_ns < done_at_ns_) return;
+
     at(0, kInterruptStatus) = kNewSampleReady;
     // A calibration raises the interrupt status but leaves the previous ranging's result registers
-    // as they were.
-    if (calibrating_) return;
+    // as they were. It runs once, whichever start bit asked for it.
+    if (calibrating_) {
+      measuring_ = false;
+      return;
+    }
     // The device status sits above bit 0: a valid 11 gives (11 << 3) | 1 = 0x59. A distance of
     // 8190 is stored as 0x1F, 0xFE.
     at(0, kRangeStatus) = static_cast<uint8_t>((result_status_ << 3) | 0x01);
     at(0, kRangeMm) = static_cast<uint8_t>(result_mm_ >> 8);
     at(0, kRangeMm + 1) = static_cast<uint8_t>(result_mm_ & 0xFF);
+    if (!rangesOn(at(0, kSysrangeStart))) {
+      measuring_ = false;
+      return;
+    }
+
+    // The next ranging of the series begins the moment this one ended, and needs no taking. The
+    // world cannot be asked about the past, so its distance is the one at this transaction; the
+    // rangings caught up with after a long gap differ only in their noise.
+    ++rangings_;
+    result_mm_ = sampleRange(result_status_);
+    this_never_finishes_ = drawsTimeout(timeout_random_, timeout_rate_);
+    done_at_ns_ += std::max(measurementTimeNs(), kMinSeriesRangingNs);
   }
 }
 
@@ -169,6 +208,10 @@
     at(7, index) = kSpadReady;  // the SPAD information is ready at once
     return;
   }
+  // A single start written into a running series ends the series. This has to be recognised before
+  // the new value replaces the bit that marks the series.
+  bool ends_series = page_ == 0 && index == kSysrangeStart && value == kStartSingle &&
+                     measuring_ && !calibrating_ && rangesOn(at(0, kSysrangeStart));
   at(page_, index) = value;
   if (page_ == 1 && index == kStopVariable)
     stop_variable_restored_ = value == params_.stop_variable;
@@ -180,7 +223,14 @@
   } else if (index == kInterruptClear && (value & 0x01)) {
     at(0, kInterruptStatus) = 0;
   } else if (index == kSysrangeStart && at(0, kPowerManagement) == 0) {
-    start(value, t_ns);
+    if (ends_series) {
+      // The ranging under way keeps its result and completion time, and with the series bit gone
+      // none follows it. The written bit 0 is taken, and so cleared, like that of any start.
+      taken_ = false;
+      taken_at_ns_ = t_ns + params_.start_taken_ns;
+    } else {
+      start(value, t_ns);
+    }
   }
 }
 
@@ -190,8 +240,9 @@
 }
 
 void Vl53l0x::start(uint8_t value, int64_t t_ns) {
-  // Clearing bit 0 abandons the running measurement, so its result and interrupt never appear.
-  if ((value & 0x01) == 0) {
+  // A value with neither start bit abandons the running measurement, so its result and interrupt
+  // never appear, and a series ends with it.
+  if ((value & (kStartSingle | kStartBackToBack)) == 0) {
     measuring_ = false;
     return;
   }
@@ -209,21 +260,17 @@
     if (phase) phase_calibrated_ = true;
   } else {
     ++rangings_;
+    // Must come before sampleRange, which goes by the problems found here.
     checkSetup();
     // The distance is that at the start, not at completion, so movement during the measurement has
-    // no effect on it.
+    // no effect on it. The later rangings of a series are sampled by update.
     result_mm_ = sampleRange(result_status_);
-    if (!problems_.empty() && params_.strict_setup) {
-      result_mm_ = kNoTargetMm;
-      result_status_ = kStatusNoVhv;
-    }
     // Must come after checkSetup, which reads the flag for this start.
     stop_variable_restored_ = false;  // a driver writes it back before every start
     duration = measurementTimeNs();
   }
   // The draw is made for rangings only, so calibrations do not use up the time-out stream.
-  this_never_finishes_ =
-      !calibrating_ && timeout_random_ && timeout_random_->uniform() < timeout_rate_;
+  this_never_finishes_ = !calibrating_ && drawsTimeout(timeout_random_, timeout_rate_);
   measuring_ = true;
   taken_ = false;
   taken_at_ns_ = t_ns + params_.start_taken_ns;
@@ -233,7 +280,8 @@
 std::optional<int> Vl53l0x::lastRangingMm() const {
   if (rangings_ == 0) return std::nullopt;
   // The switches count as they stand now, so turning one on after the ranging also gives -1.
-  // Otherwise the result is given even before the measurement time has passed.
+  // Otherwise the result is given even before the measurement time has passed. During a series it
+  // is that of the ranging under way, one later than the result in the registers.
   if (!answering_ || shutdown_ || start_never_taken_ || never_finishes_ || this_never_finishes_) {
     return -1;
   }
@@ -242,7 +290,9 @@
 
 // The set-up a ranging start relies on: both reference calibrations (VHV and phase) since
 // the last boot, the final-range step enabled in the sequence configuration, and the stop
-// variable written back to page 1 before the start.
+// variable written back to page 1 before the start. A back-to-back series is judged once, at the
+// start that was written: the chip begins the later rangings itself, with no stop variable
+// restored in between, and they share the first one's verdict.
 void Vl53l0x::checkSetup() {
   problems_.clear();
   if (!vhv_calibrated_ || !phase_calibrated_) {
@@ -270,6 +320,8 @@
          reg(0, kFinalRangePeriod) == 0x06;
 }
 
+// The time of one ranging, from the registers as they stand; a budget changed during a series
+// counts from the next ranging on.
 // Adds up the enabled steps. With the boot registers: 2870 + 2645 (TCC) + 5490 (DSS) + 8907
 // (pre-range) + 14,105 (final range) = 34,017 us.
 int64_t Vl53l0x::measurementTimeNs() const {
@@ -307,6 +359,12 @@
   // Drawn before the range check, so each ranging uses one draw whether or not there is a target,
   // and later noise stays in step.
   double noise = noise_.normal(noise_sd_mm_ * (unreliable ? 3.0 : 1.0));
+  // A start with an incomplete set-up gives no distance, nor does any later ranging of its series.
+  // This too comes after the draw.
+  if (!problems_.empty() && params_.strict_setup) {
+    status = kStatusNoVhv;
+    return kNoTargetMm;
+  }
   // The limit applies to the distance before noise: 1199 mm is valid by default even if noise
   // lifts the reading to 1203.
   double limit = longRange() ? params_.long_range_limit_mm : params_.range_limit_mm;
